The check that kept crosstalk equals freshly computed crosstalk plays a single timeline in which each leakage control moves once, to a new value, and the chord never falls silent. It should also cover the moments where an outdated crosstalk could slip back in: leakage switched off and on again, with the chord unchanged and with it changed meanwhile; a control moved briefly and returned to its earlier value; and the chord released in full and played again. On a mismatch, the failure should name the first block that differs, because today it says only that the samples are unequal.

The present test renders two engines side by side for 1500 blocks of 16 samples. One engine keeps its crosstalk from slice to slice. The other has `crosstalkMemo.activeKeys` set to -1 before every block, which the engine's header describes as "no slice yet", so it has to compute the crosstalk afresh. The test then compares the two outputs byte for byte. That is a strong oracle, because it needs no knowledge of what the crosstalk should be, and I want to keep it exactly as strict as it is.

The weakness is in what the oracle gets to see. The timeline is written into the render loop as a ladder of `if (b == ...)` statements. `leakageTone`, `leakageFloor`, `leakageSpread` and `leakageLevel` each change once, at blocks 300, 400, 500 and 600, and none of them returns to an earlier value. `leakageLevel` only goes to 0.8, so leakage is never off. Note 48 is released at block 900, but the other notes of the opening chord stay held to the end.

Those omissions matter because a memo usually goes wrong on the way back, not on the way out. The header says the memo stores the last slice's drives, the four controls and the active-key count, and that the crosstalk is a pure function of them. When an input moves to a value it has never had, almost any comparison notices it. When an input leaves and returns, the code has to have updated both the stored key and the stored result in between, and a mistake in either leaves an old result that looks valid.

Switching leakage off is the most interesting case. The tests in this suite already state that at or below 0.001 the crosstalk is skipped altogether, so the memo is probably not refreshed during that stretch. When the level returns to 1.0 with the same chord, the crosstalk from before the gap is still correct and may be reused. If a key or the spread has changed in the meantime, reusing it would be wrong. I want both variants, because either one alone would let a half-correct memo pass.

The simplest way would be to append more `if` statements to the ladder, but I decide against it. A longer single timeline makes every later step depend on the earlier ones, so it becomes hard to say which condition a block exercises. Moving a control there and back also needs one run per control if a failure is to point at that control. So the render loop becomes a function that takes a list of changes, each with a block number and something to apply to an engine, and each scenario becomes a short test of its own.

The opening stays common to every scenario: all upper drawbars out and the same six notes, five on the upper manual and note 41 on the lower. I put the chord into `playChord` with a matching `releaseChord`, since one scenario has to release precisely the notes it played and play them again. Changes listed for block 0 are applied after the chord is keyed but before the first slice is rendered, so a scenario can choose its starting controls without a separate parameter.

The existing scenario keeps its events, blocks and values unchanged, and so does its peak check of 0.01. Because that peak check sits in the shared function, the new scenarios inherit it. They all open with the same loud chord and hold it for at least 300 blocks, or 4800 samples, so I expect the threshold to be met comfortably.

The comparison can also say more when it fails. Take a kept crosstalk that first goes wrong at block 700, when note 72 is keyed. Today `memcmp` over the whole buffer returns some nonzero number, and the report shows that number against 0 without any position. With a block-wise comparison, the count of equal leading blocks stops at 700, and the report shows 700 against the expected 1500, which leads straight to the event at that block.

This does not loosen the check. Each block occupies three bus segments of 16 floats, so block b starts at `3 * b * kBlock` and spans 48 floats. Walking over all 1500 blocks covers the same 72000 floats as before, still with `memcmp` and therefore still to the bit. If every block matches, the count reaches `kBlocks`, and the loop stops before it would index past the end of the buffer.

For the controls that go there and back, I start the chosen control at 0.25, set it to 0.9 at block 600 and return it to 0.25 at block 601. Under the present timeline a memo that stored its result for 0.9 but left 0.25 as its key would not be exposed, since nothing comes back. In the new scenario that memo would find its key matching at block 601 and play the 0.9 result, and the comparison would stop at 601. Going through the four controls with a pointer to member keeps this to one loop, and a scoped trace names the control at fault.

A scenario that has no effect on the sound would pass without proving anything, so I add a check where the outcome is safe to assert. The run with leakage off between blocks 300 and 800 must differ from one where it stays at 1.0, which follows from the leakage being audible at full level. I do not assert the same for tone, floor and spread under a held chord, because how much each one contributes there depends on the engine's formulas and would need checking first.

The fully released case covers the opposite extreme, where the active-key count should fall to zero and the generator's idle hum is what remains. The chord is released at block 300 and played again at block 900. With level and floor at 1.0, I check that blocks 800 to 899 are not silent, so the comparison there works on real signal. I ask only for a peak above zero, since the exact hum level under this registration is not this test's concern.

Nothing here reaches into the engine beyond what the test already uses: the public leakage controls, the note calls and the one memo field that forces a fresh computation. I deliberately avoid comparing the memo's stored arrays, since what they hold while leakage is off is an internal matter, and the sound is what must be right. The cost is a handful of extra renders of half a second of audio each, which should be acceptable for a suite that already renders whole seconds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -36,6 +37,31 @@
 }
 
 double wheelLevelDb (const qrv::TonewheelEngine& engine, int wheel) { return 20.0 * std::log10 (engine.wheelLevel[(size_t) wheel]); }
+
+using Engine = qrv::TonewheelEngine;
+using Manual = Engine::Manual;
+
+// The kept-crosstalk renders: their length, and what happens to the engine at the start of a block.
+constexpr int kBlock = 16, kBlocks = 1500;
+struct EngineChange
+{
+    int block;
+    std::function<void (Engine&)> apply;
+};
+
+constexpr int kUpperChord[] { 36, 48, 55, 60, 67 };
+
+void playChord (Engine& engine)
+{
+    for (int note : kUpperChord) engine.noteOn (note, 100, Manual::upper);
+    engine.noteOn (41, 90, Manual::lower);
+}
+
+void releaseChord (Engine& engine)
+{
+    for (int note : kUpperChord) engine.noteOff (note, Manual::upper);
+    engine.noteOff (41, Manual::lower);
+}
 } // namespace
 
 TEST (LeakageSound, ASoundingWheelLeaksIntoTheWheelAFifthAbove)
@@ -98,14 +124,15 @@
     EXPECT_EQ (qrvtest::peakAbs (silence.data(), (int) silence.size()), 0.0);
 }
 
+namespace
+{
 // The crosstalk is kept from slice to slice while nothing it depends on changes; a kept one must be exactly
-// what a fresh computation gives, through chord changes, every leakage control and the active-key count.
-TEST (LeakageSound, KeptCrosstalkEqualsAFreshOne)
-{
-    using Manual = qrv::TonewheelEngine::Manual;
+// what a fresh computation gives. Holds the chord from block 0, applies the changes, expects the same samples
+// from both engines and returns them: vibrato, dry and percussion of each block in turn.
+std::vector<float> renderKeptAgainstFresh (const std::vector<EngineChange>& changes)
+{
     auto kept = qrvtest::makePreparedEngine (kRate);
     auto fresh = qrvtest::makePreparedEngine (kRate);
-    constexpr int kBlock = 16, kBlocks = 1500;
     std::vector<float> keptOut (3 * kBlocks * kBlock), freshOut (3 * kBlocks * kBlock);
     for (int b = 0; b < kBlocks; ++b)
     {
@@ -114,22 +141,81 @@
             if (b == 0)
             {
                 qrvtest::setUpperDrawbars (*engine, kAllOut);
-                for (int note : { 36, 48, 55, 60, 67 }) engine->noteOn (note, 100, Manual::upper);
-                engine->noteOn (41, 90, Manual::lower);
+                playChord (*engine);
             }
-            if (b == 300) engine->leakageTone = 0.9f;
-            if (b == 400) engine->leakageFloor = 0.2f;
-            if (b == 500) engine->leakageSpread = 0.9f;
-            if (b == 600) engine->leakageLevel = 0.8f;
-            if (b == 700) engine->noteOn (72, 100, Manual::upper);
-            if (b == 900) engine->noteOff (48, Manual::upper);
-            if (b == 1100) engine->setLowerDrawbarStep (0, 3);
+            for (const EngineChange& change : changes)
+                if (change.block == b) change.apply (*engine);
         }
         fresh->crosstalkMemo.activeKeys = -1; // forget the last slice's crosstalk
         const auto at = (size_t) (3 * b * kBlock);
         kept->renderBlock (&keptOut[at], &keptOut[at + kBlock], &keptOut[at + 2 * kBlock], kBlock, false);
         fresh->renderBlock (&freshOut[at], &freshOut[at + kBlock], &freshOut[at + 2 * kBlock], kBlock, false);
     }
-    EXPECT_EQ (std::memcmp (keptOut.data(), freshOut.data(), keptOut.size() * sizeof (float)), 0);
+    const auto blockMatches = [&] (int b) {
+        const auto at = (size_t) (3 * b * kBlock);
+        return std::memcmp (&keptOut[at], &freshOut[at], 3 * kBlock * sizeof (float)) == 0;
+    };
+    int equalBlocks = 0;
+    while (equalBlocks < kBlocks && blockMatches (equalBlocks)) ++equalBlocks;
+    EXPECT_EQ (equalBlocks, kBlocks) << "the first block that differs is " << equalBlocks;
     EXPECT_GT (qrvtest::peakAbs (keptOut.data(), (int) keptOut.size()), 0.01);
-}
+    return keptOut;
+}
+} // namespace
+
+// Through chord changes, every leakage control and the active-key count.
+TEST (LeakageSound, KeptCrosstalkEqualsAFreshOne)
+{
+    renderKeptAgainstFresh ({ { 300, [] (Engine& e) { e.leakageTone = 0.9f; } },
+                              { 400, [] (Engine& e) { e.leakageFloor = 0.2f; } },
+                              { 500, [] (Engine& e) { e.leakageSpread = 0.9f; } },
+                              { 600, [] (Engine& e) { e.leakageLevel = 0.8f; } },
+                              { 700, [] (Engine& e) { e.noteOn (72, 100, Manual::upper); } },
+                              { 900, [] (Engine& e) { e.noteOff (48, Manual::upper); } },
+                              { 1100, [] (Engine& e) { e.setLowerDrawbarStep (0, 3); } } });
+}
+
+// While the leakage is off no crosstalk is computed: the one from before is right again only if nothing else changed.
+TEST (LeakageSound, KeptCrosstalkIsRightWhenTheLeakageComesBack)
+{
+    const EngineChange full { 0, [] (Engine& e) { e.leakageLevel = 1.0f; } };
+    const EngineChange off { 300, [] (Engine& e) { e.leakageLevel = 0.0f; } };
+    const EngineChange back { 800, [] (Engine& e) { e.leakageLevel = 1.0f; } };
+    const EngineChange meanwhile { 500, [] (Engine& e) {
+        e.noteOff (55, Manual::upper);
+        e.noteOn (43, 90, Manual::lower);
+        e.leakageSpread = 0.9f;
+    } };
+    const auto alwaysOn = renderKeptAgainstFresh ({ full });
+    EXPECT_NE (renderKeptAgainstFresh ({ full, off, back }), alwaysOn) << "turning the leakage off must be heard";
+    renderKeptAgainstFresh ({ full, off, meanwhile, back });
+}
+
+// A control moved for a single block and put back: the crosstalk of the moved setting must not outlive it.
+TEST (LeakageSound, KeptCrosstalkFollowsEachControlThereAndBack)
+{
+    struct Control
+    {
+        const char* name;
+        float Engine::* value;
+    };
+    const Control controls[] { { "level", &Engine::leakageLevel }, { "tone", &Engine::leakageTone },
+                               { "floor", &Engine::leakageFloor }, { "spread", &Engine::leakageSpread } };
+    for (const Control& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        const auto value = control.value;
+        renderKeptAgainstFresh ({ { 0, [value] (Engine& e) { e.*value = 0.25f; } },
+                                  { 600, [value] (Engine& e) { e.*value = 0.9f; } },
+                                  { 601, [value] (Engine& e) { e.*value = 0.25f; } } });
+    }
+}
+
+TEST (LeakageSound, KeptCrosstalkEqualsAFreshOneAcrossSilentKeys)
+{
+    const auto out = renderKeptAgainstFresh ({ { 0, [] (Engine& e) { e.leakageLevel = e.leakageFloor = 1.0f; } },
+                                               { 300, releaseChord },
+                                               { 900, playChord } });
+    const auto idle = qrvtest::segment (out, 3 * 800 * kBlock, 3 * 100 * kBlock);
+    EXPECT_GT (qrvtest::peakAbs (idle.data(), (int) idle.size()), 0.0) << "the hum goes on between the chords";
+}
